When the last write to the usage file was cut short, the file can end in a line without its line end. Today, if that line carries the current windows, recording only renews the file's time, so a reader that skips unfinished lines keeps ignoring the reading. If it holds a broken piece, the new reading is glued onto it and neither can be parsed. After a successful recording into a file that ends this way, the current reading should stand as a complete last line of its own, and the size bound should still hold.

The usage file is a list of JSON lines of which the last one counts, and its reader skips a last line that is still being written. The only sign that a line is complete is the newline behind it. `record_usage_line` therefore has to care about that newline as much as about the text before it, and at present it does not.

The cause sits in `last_line`. It strips a trailing newline when there is one and otherwise carries on, so a finished line and an unfinished line with the same text give the same result. The comparison in `record_usage_line` takes that result as proof that the reading is already recorded. The append path has the matching blind spot: it writes `text` at the end of the file without asking whether the end of the file is the start of a line.

An unfinished end is a state the code can produce itself. The append goes through `write_all`, which retries short writes, so a disk that fills up partway leaves the first part of the line in the file and returns an error. The status-line program discards the result of `record_usage_line`, so the next redraw is the natural place to recover. A file that was copied or edited without its final newline ends up in the same state.

Take a dumped line B and a file that holds exactly B with no newline. Today `last_line(*now)` is B and `last_line(text)` is also B, so the function calls `utimensat` and returns success. Each later redraw with the same windows does the same, so the reading looks fresh by its time and is still skipped by the reader. With the new check, the end of the file is B but not finished, so a newline followed by B and its own newline is appended. The file then reads B, newline, B, newline, and the next redraw finds a finished B and only renews the time.

Now take a file that ends in the fragment `{"five_hour":{"us`. Today the comparison fails, and the append produces one line that starts with the fragment and runs straight into the new object, which is not valid JSON. Another redraw would notice the mismatch and append again, this time on a fresh line, but if this was the session's last redraw the broken line stays last. With the separator in front, the fragment becomes a closed broken line and the new reading is the last line, so one successful call is enough.

I want one helper that reports both facts about the end of the text: the last line, and whether it is finished. Keeping `last_line` and testing `back()` separately at each use would work, but the two answers belong together, and the present bug comes from throwing one of them away. An empty text counts as finished, because there is no line to close and a leading newline would only add a blank line to a new or emptied file.

For the case where the unfinished line already equals the new one, appending a lone newline is tempting, since it avoids repeating the line. I decide against it because several sessions can redraw at once. If two of them both see the missing newline and both add one, the file ends in an empty line, and the last line carries no reading. If each appends a newline plus the whole line, whichever write lands last still ends the file with a complete reading. The cost is one repeated line. Replacing the whole file through `rewrite` would also repair it, but it drops the earlier lines when an append is sufficient.

A session can also read the file while another session's write is only partly there. It then sees an unfinished end and adds the separator, although the other write completes a moment later. That leaves a blank line in the middle of the file, which should be harmless because only the last line counts, and the last line is still a complete one.

The size check has to count what is really appended. If the file size plus `text.size()` is exactly `kUsageFileBytes` and the end is unfinished, the separator takes the file one byte past the bound, and the next `read_file` refuses it. So the check uses the separator and the text together, while `rewrite` still receives the bare `text`, since a new file needs no leading newline. The open and the write for appending fit well in a small function beside `rewrite`, with the comment about one write and no syncing moved along with them.

Tests should start from a file that holds the current line without a newline, and from one that ends in a fragment, and check that one call leaves the reading as a newline-terminated last line. A repeated call must then leave the bytes unchanged. An empty file should gain exactly one line with no blank line before it, and an unfinished file whose size plus `text.size()` equals the bound should be replaced by the new line alone.

@@ -84,11 +84,21 @@
 
 namespace {
 
-// The last line of a file's text (without its line end).
-std::string_view last_line(std::string_view text) {
-    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+// How a file's text ends.
+struct FileEnd {
+    std::string_view line;  // the last line, without its line end
+    bool finished;          // false when that line lacks its line end
+};
+
+// A line without its line end was cut short (or is still being written) and
+// does not count for a reader, whatever it says. An empty text has no line to
+// finish, so the next one can start right there.
+FileEnd file_end(std::string_view text) {
+    if (text.empty()) return {text, true};
+    const bool finished = text.back() == '\n';
+    if (finished) text.remove_suffix(1);
     const auto nl = text.rfind('\n');
-    return nl == std::string_view::npos ? text : text.substr(nl + 1);
+    return {nl == std::string_view::npos ? text : text.substr(nl + 1), finished};
 }
 
 // The file with only this line: a temporary file renamed over it.
@@ -103,27 +113,39 @@
     return written;
 }
 
+// The text added at the file's end in one write, which sessions redrawing at
+// once cannot interleave; nothing is synced, as a redraw must not wait for the
+// disk and the next one writes the reading again.
+Result<void> append_text(const std::string& usage_file, const std::string& text) {
+    UniqueFd fd(::open(usage_file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd) return fail(os_error("open", errno));
+    return write_all(fd.get(), text);
+}
+
 }  // namespace
 
 Result<void> record_usage_line(const std::string& usage_file, const Json& line) {
     if (usage_file.empty() || usage_file[0] != '/') return fail(ErrorKind::InvalidInput, "usage file must be absolute");
-    const std::string text = line.dump() + "\n";
+    const std::string body = line.dump();
+    const std::string text = body + "\n";
     auto now = read_file(usage_file, kUsageFileBytes);
-    if (now && last_line(*now) == last_line(text)) {
-        // The same windows: only say that Claude Code reported them again.
+    const FileEnd end = file_end(now ? std::string_view(*now) : std::string_view());
+    if (now && end.finished && end.line == body) {
+        // The same windows, in a finished line: only say that Claude Code
+        // reported them again.
         if (::utimensat(AT_FDCWD, usage_file.c_str(), nullptr, 0) != 0) return fail(os_error("utimensat", errno));
         return ok();
     }
     // Claude Code's own folder normally exists; it is only made when missing.
     if (::mkdir(parent_folder(usage_file).c_str(), 0700) != 0 && errno != EEXIST) return fail(os_error("mkdir", errno));
+    // An unfinished last line is closed first, so that this one stands alone.
+    // The whole line follows even when the unfinished one says the same: of
+    // two sessions adding only the line end, the second would leave an empty
+    // last line.
+    const std::string added = end.finished ? text : "\n" + text;
     // A file grown to its bound (or unreadable) starts again with this line.
-    if (!now || now->size() + text.size() > kUsageFileBytes) return rewrite(usage_file, text);
-    // New windows are appended in one write, which sessions redrawing at once
-    // cannot interleave; nothing is synced, as a redraw must not wait for the
-    // disk and the next one writes the reading again.
-    UniqueFd fd(::open(usage_file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd) return fail(os_error("open", errno));
-    return write_all(fd.get(), text);
+    if (!now || now->size() + added.size() > kUsageFileBytes) return rewrite(usage_file, text);
+    return append_text(usage_file, added);
 }
 
 }  // namespace vexa::agent_activity
